The fixture in TstCMethodJieXi makes, enters, leaves and deletes a temporary folder around every test function and every data row. The tests that only pass fixed strings to the text helpers and the remembered-folder helper pay for this too, although they look at nothing on disk. Please spare those tests the per-row folder, so that each new text row costs next to nothing. The folder tests must still start in an empty current folder of their own, log output must stay inside a temporary folder, and no existing check may be dropped or loosened.

The hot path in a Qt Test class is the fixture, because init runs before each test function and each data row, and cleanup runs after it. Here init stores the current folder, allocates a QTemporaryDir, checks isValid and changes into the new folder. Then cleanup changes back and deletes the folder. That is several file system operations per row, whatever the row does.

For the folder tests this work is the point. For lastOpenDir, urlFileName, removeLineBreakKeepsCarriageReturns, the two blockTexts tests and pageKey it is pure overhead, because they compare strings and a remembered path. Such tests are also the ones that attract new rows, since one more string example is cheap to write. I have not measured the saving, so I claim only that the operations go away, not how much time they take.

Take one row of pageKey. At present init creates a folder and enters it, the row compares two strings, and cleanup leaves the folder and deletes it. With the new lines, QTest::currentTestFunction() returns "pageKey", textOnlySlots() contains that name, and init returns before it allocates anything. Then m_dir is still null, so cleanup returns at once. The comparison itself runs exactly as before.

Now take a row of deleteDirStopsAtTheCallersFolder. Its name is not in the list, so init makes a fresh QTemporaryDir and changes into it, as it does today. The difference comes afterwards: cleanup steps into the shared folder instead of the folder the process started in, and then deletes the row's folder. The next folder row therefore still begins with an empty folder as its current one.

Simply skipping the folder for text rows would leave them in the directory the test program was started from. That matters because writeSystemLog appends to a system_log folder below the current folder, and the existing comment in init says that log lines are meant to land in the temporary folder. Whether any text helper logs still has to be checked, but I don't want the result to depend on it. So initTestCase makes one folder for the whole run and enters it, and text rows stay there. Any log lines they write go away with that folder in cleanupTestCase.

I considered sharing a single folder among all tests, which would save even more. It would break the guarantee that a folder test starts empty, though, and tests about deleting empty parents are exactly the ones that leftovers could disturb. Creating the folder lazily on first access is another option, but tests that use relative paths depend on the current folder having been set before they begin, so an accessor would be easy to bypass by accident. Deciding in init keeps the test bodies as they are.

The choice by name needs a safe default. The list holds the tests that do not need a folder, so a test that nobody lists gets its own folder and merely costs a little more. The reverse list would leave a forgotten folder test with a null m_dir. The remaining risk is a test listed wrongly: if it used m_dir, it would dereference a null pointer. The comments beside the list and beside the member say so, and none of the six listed tests uses m_dir.

A list of names can also go stale. If urlFileName were renamed, the old entry would match nothing and its rows would silently pay for a folder again. To catch that, initTestCase builds the signature, for example "urlFileName()", and requires indexOfSlot to find it in the meta-object. Private slots are part of the meta-object, so this works for the way the tests are declared. A stale name then fails the run with that name as the message.

The order inside initTestCase matters. The starting folder has to be stored before any QVERIFY can return early, because Qt Test still calls cleanupTestCase after a failed initTestCase, and that function changes back to m_oldCurrent. If the shared folder was never allocated, deleting a null pointer is harmless. If a row's own folder turns out to be invalid, the QVERIFY in init fails and the row's test body does not run, as today.

No helper result changes here, so no new row is needed for the helpers themselves; the existing checks stay as they are and should all pass. What deserves pinning is the fixture's own assumption, and the slot lookup does that. The opening comment and the member comments have to follow, because they currently promise an empty folder to every row and say that the starting folder is restored after each one. Once the change is in, only folder tests get the first, and the second happens once, at the end of the run.

@@ -2,8 +2,10 @@
  * Runs the CMethodJieXi helpers against real folders and fixed strings: making, deleting and
  * listing folder trees, remembering the last opened folder, and taking names out of style sheets,
  * HTML and page labels. Qt Test calls init before and cleanup after each test function and each
- * data row, so a row starts in an empty temporary folder that is also the current one. The folder
- * tests build a tree below it with writeFile, call the helper and then look at the disk again.
+ * data row, so a row of a folder test starts in an empty temporary folder that is also the current
+ * one. These tests build a tree below it with writeFile, call the helper and then look at the disk
+ * again. The tests named in textOnlySlots need no disk; their rows get no folder of their own and
+ * run in one that is shared for the whole run.
  * Slots ending in _data supply the rows which the slot of the same name reads with QFETCH. The
  * last-folder test works on the global g_lastOpenDir instead, which init does not reset.
  */
@@ -41,6 +43,18 @@
     return names;
 }
 
+// The test functions that only hand fixed strings to the helpers and never look at the disk. init
+// makes no folder for their rows, so they must not use m_dir. A function missing here gets a folder
+// of its own, which is the safe side for a new test.
+const QList<QByteArray> &textOnlySlots()
+{
+    static const QList<QByteArray> names = {
+        "lastOpenDir", "urlFileName", "removeLineBreakKeepsCarriageReturns",
+        "blockTextsOfATextEdit", "blockTextsWithoutBody", "pageKey"
+    };
+    return names;
+}
+
 } // namespace
 
 class TstCMethodJieXi : public QObject
@@ -48,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -72,16 +88,44 @@
 
 private:
     // Owned by the fixture: made in init, deleted in cleanup, which also removes the folder with
-    // whatever a test left in it.
+    // whatever a test left in it. Null while a function of textOnlySlots runs.
     QTemporaryDir *m_dir = nullptr;
+    // The current folder whenever no folder test runs: made in initTestCase, deleted in
+    // cleanupTestCase. It is not emptied between rows.
+    QTemporaryDir *m_sharedDir = nullptr;
     // The current folder belongs to the whole process, so the one found at the start is kept here
-    // and put back.
+    // and put back at the end of the run.
     QString m_oldCurrent;
 };
 
+void TstCMethodJieXi::initTestCase()
+{
+    // Kept before any check can return, because cleanupTestCase runs after a failure too.
+    m_oldCurrent = QDir::currentPath();
+    // A name that matches no slot any more would silently bring back a folder for each of its rows.
+    for (const QByteArray &name : textOnlySlots()) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+    m_sharedDir = new QTemporaryDir;
+    QVERIFY(m_sharedDir->isValid());
+    // Should a text helper write a log line, it lands in here.
+    QDir::setCurrent(m_sharedDir->path());
+}
+
+void TstCMethodJieXi::cleanupTestCase()
+{
+    // As in cleanup, the folder is left before it is deleted.
+    QDir::setCurrent(m_oldCurrent);
+    delete m_sharedDir;
+    m_sharedDir = nullptr;
+}
+
 void TstCMethodJieXi::init()
 {
-    m_oldCurrent = QDir::currentPath();
+    // Making and deleting a folder costs far more than a comparison of strings.
+    if (textOnlySlots().contains(QByteArray(QTest::currentTestFunction())))
+        return;
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     // Log lines written by the functions land in the temporary folder.
@@ -90,9 +134,11 @@
 
 void TstCMethodJieXi::cleanup()
 {
+    if (!m_dir)
+        return;
     // Step out of the temporary folder before deleting it: some platforms refuse to remove a
     // current folder, and the process would otherwise be left in one that is gone.
-    QDir::setCurrent(m_oldCurrent);
+    QDir::setCurrent(m_sharedDir->path());
     delete m_dir;
     m_dir = nullptr;
 }
